Some failures in the axes tests are hard to diagnose. The label placement test identifies its case by two joined digits, omits ScaleVisible, and doesn't show what was drawn. Two other checks read the first element of a possibly empty list. Failures there should be reported clearly, without undefined behaviour.

In the label placement loop, the `EXPECT_EQ` message streams `Letterposition` and `PsMesh` as bare integers with nothing between them. `ScaleVisible` is part of the same case but is missing. A case with 0 and 0 therefore prints `00` whether `ScaleVisible` is 0 or 1, so the message cannot tell those two cases apart. The `ASSERT_NE` before it has no message at all, so when no text is drawn it reports only two equal iterators.

The second weakness is `front()` on a list that may be empty. The degree test calls it directly on the result of `Texts`, and the printed-layer test calls it on `lines`. If drawing regresses to produce nothing, both are undefined behaviour and could bring down the test program before it reports anything. In the degree test the size check comes after `front()`, so it gives no protection.

For the placement loop I use `SCOPED_TRACE`, because one description then covers both the assertion and the expectation. For the values 0, 0 and 0 the failure now carries `Letterposition 0, PsMesh 0, ScaleVisible 0` instead of `00`. The missing-label assertion also prints the recorded lines. The position expectation prints the complete label line, since the compared value is cut to the length of `FirstLabel` and may hide the rest of a wrong coordinate.

For the two `front()` calls I put an `ASSERT_FALSE` on emptiness first. Turning the size check into an assertion placed before `front()` would also be safe, but a wrong count would then hide the result of the first-label check. With a list of nine texts starting with "−45", the first-label check still passes and the size check still fails, now listing the nine texts. An empty list stops the test with a readable message. The degree texts are now drawn once and kept in `plain`, which both checks use. The expected values stay as they are, so drawing that passes today still passes.

@@ -59,8 +59,10 @@
     expected.push_back("x");
     EXPECT_EQ(Texts(AxisLines(TAxisRole::X)), expected);
     Options.DegreeFont = 0;
-    EXPECT_EQ(Texts(AxisLines(TAxisRole::X)).front(), "−45");
-    EXPECT_EQ(Texts(AxisLines(TAxisRole::X)).size(), 10u);
+    const Texts_t plain = Texts(AxisLines(TAxisRole::X));
+    ASSERT_FALSE(plain.empty()) << "no texts drawn with DegreeFont 0";
+    EXPECT_EQ(plain.front(), "−45");
+    EXPECT_EQ(plain.size(), 10u) << ::testing::PrintToString(plain);
 }
 
 TEST_F(AxesTest, LabelPlacementFollowsTheOptions)
@@ -85,8 +87,10 @@
         view.XAxis.Low = 0.5L; // the first label is 1
         std::vector<std::string> lines = AxisLines(TAxisRole::X);
         const auto label = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("text", 0) == 0; });
-        ASSERT_NE(label, lines.end());
-        EXPECT_EQ(label->substr(0, c.FirstLabel.size()), c.FirstLabel) << int(c.Letterposition) << int(c.PsMesh);
+        SCOPED_TRACE(::testing::Message() << "Letterposition " << int(c.Letterposition) << ", PsMesh " << int(c.PsMesh)
+                                          << ", ScaleVisible " << int(c.ScaleVisible));
+        ASSERT_NE(label, lines.end()) << "no label among the lines drawn: " << ::testing::PrintToString(lines);
+        EXPECT_EQ(label->substr(0, c.FirstLabel.size()), c.FirstLabel) << "the whole line: " << *label;
         view.XAxis.Low = -5.0L;
     }
 }
@@ -122,6 +126,7 @@
     EXPECT_EQ(printed->Layer.YRulerMetafile.Width, 39 * 16);
     EXPECT_EQ(Options.MeshStyle, 16);
     const std::vector<std::string> lines = Lines(printed->Graph.Picture);
+    ASSERT_FALSE(lines.empty()) << "nothing drawn at magnification 16";
     EXPECT_EQ(lines.front(), "polyline pen(E0A0A0 16 solid mask) 0,0 0,6400");
 }
 
